When a request for a run of flight lines fails partway through a download, everything that run has already delivered is thrown away and the whole run, up to 50 lines, is asked for again. On a noisy cable, all five tries can fail even though the good lines of each try would add up to the full run. A failed try should cost only what is still missing: keep the lines that arrived intact and in order, and ask again from the first missing one. The number of tries and the error results stay, and the flight text must never hold a doubled or skipped line.

The download first asks for line 1, which also announces the number of blocks, and then asks for the rest in runs of kChunkBlocks lines. Each run gets kChunkTries tries. At the start of every try, the present code cuts m_flight back to the length it had before the run, and it then requests from `from` to `end` again. Whatever the previous try delivered is therefore lost, even when most of it was correct.

This cutting back exists because the append happens before the number check. The lambda adds the text of a line to m_flight and only then reports the number, so a line with the wrong number is already in the text when the mismatch is noticed. The safe reaction was to drop the whole run. If a line is checked first and appended only when it is the expected one, m_flight always ends exactly at the last good line and nothing needs to be undone.

Take a flight of 120 blocks, whose first run goes from 2 to 52. Suppose line 40 is lost and line 41 arrives in its place. Today lines 2 to 39 are appended, line 41 is appended as well, the rest is drained and rc becomes kErrChecksum. The second try cuts all of that away and asks for 2 to 52 again, so 50 lines have to travel a second time to repair one gap.

With the new loop, the same answer leaves `next` at 40, and m_flight holds lines 1 to 39. Line 41 is never appended. The second try asks for 40 to 52, which is 12 lines. If they arrive in order, `next` reaches 52 and the following run starts there as before. The resulting text is the same as that of a clean download, because each line is appended once and in number order.

The bigger gain is in whether the download succeeds at all. Suppose four tries break at lines 15, 28, 36 and 44 of that run. Today the fifth try has to bring all 50 lines cleanly, and one more error anywhere in them ends the download. With resuming, the fifth try needs only lines 44 to 51, which is eight lines. Each try that delivers something makes the next one shorter, so the same five tries go much further on a poor line.

I considered simply making kChunkBlocks smaller, which would also reduce the cost of an error. That would add a request and a turnaround for every few lines of every download, including the clean ones, and it would still discard good lines inside each smaller run. Resuming leaves the requests of a clean download exactly as they are, so 120 blocks still take 2 to 52, 52 to 102 and 102 to 121.

The request format does not change either. It already carries a start and an exclusive end, and the start takes values such as 1, 2, 52 and 102 today. A resumed request uses the same sentence with another start. I expect the recorder to accept any start within the flight, since the format is a plain range, but this is worth confirming on a device.

There are two ways for a run to fail. In one, DoNmeaCommand returns 0 and the numbers turn out to be out of step, so the lines are there to be used. In the other, DoNmeaCommand itself returns an error, and the present loop ignores whatever is in `lines`. I want to use those lines too, but whether the function leaves the lines it received before the failure in the list still has to be checked. If the list is empty, `next` stays where it was and the try is repeated as it is today.

Lines from a failed command deserve less trust, because the line that caused the failure may be among them. So I accept one only if it contains the flight answer prefix and passes NmeaChecksumOk, and I stop at the first that does not. The number check applies on top of that. For a command that returned 0, I keep relying on its result, as the present code does, and check only the numbers.

The opening line can go through the same helper, with `next` at 1 and `end` at 2. The present code rejects it only when its number is above 1, so a line with no readable number, which StripFields reports as -1, is accepted. I keep that tolerance for line 1 alone, while later lines must match exactly. Since a rejected opening line no longer reaches m_flight, clearing the text once before the tries is enough.

The conditions around the loop need care. The try loop can no longer stop on rc, because a failed command might still have delivered the last missing line, so it has to run while `next < end`. The check after the loop must use the same test. In the opposite case, where the command returns 0 but the run is still incomplete, rc must not stay 0, or a short flight could pass as a success. That case gets the drain and kErrChecksum, whether the cause is a wrong number or too few lines.

The limit kIgcMaxFileSize still ends the download with kErrStream. The one small difference is that a line out of step is now rejected before its size is considered, so text that does not belong to the flight cannot trigger the limit. Cancelling still returns immediately, before any of the lines are looked at. ProgressRetry is still announced under the same condition, after a try that ended with kErrShort.

I keep the limit at five tries per run instead of restarting the count whenever a try makes headway. Restarting would tolerate more errors, but a recorder that sends one line and then goes silent could hold the pilot through a 20-second timeout for each line of a run. The base passed to DoNmeaCommand becomes `next`, so the progress shown should probably continue from the resumed line rather than fall back to the start of the run.

A test with a fake recorder that honours the requested range should drop line 40 once, then expect a second request from 40 to 52 and a text identical to the clean one. Another should break a different line in each of the first four tries and still succeed. A third should never send line 40 and expect five tries and kErrChecksum. A failure inside DoNmeaCommand, with a damaged last line, should show that no damaged text is kept.

@@ -20,6 +20,32 @@
 constexpr int kWholeTries = 3, kChunkTries = 5, kChunkBlocks = 50;
 // More rows than any recorder keeps: a logbook size beyond it is no answer.
 constexpr int kMostLogbookRows = 10000;
+// What every line of flight text begins with after its '$'.
+constexpr char kFlightAnswer[] = "PLXVC,FLIGHT,A";
+
+// Whether a line left behind by a failed command can still be used: the one that made it fail may be
+// among them.
+bool IsWholeFlightLine(const std::string& line) {
+  return line.find(kFlightAnswer) != std::string::npos && NmeaChecksumOk(line);
+}
+
+// Appends the text of the lines to flight for as long as they are numbered next, next + 1 and so on
+// below end, and leaves next at the first number still missing. A line out of step is not appended,
+// so flight always ends with line next - 1. answered tells that the command succeeded; otherwise
+// each line is checked on its own. False when the flight grew past what an IGC file can be.
+bool TakeFlightLines(const std::vector<std::string>& lines, bool answered, int end, int& next, std::string& flight) {
+  for (size_t i = 0; i < lines.size() && next < end; ++i) {
+    if (!answered && !IsWholeFlightLine(lines[i])) return true;
+    int number = 0;
+    const std::string text = StripFields(lines[i], 6, 4, number);
+    // The opening line may come without a usable number, the others may not.
+    if (next == 1 ? number > 1 : number != next) return true;
+    if (flight.size() + text.size() > kIgcMaxFileSize) return false;
+    flight += text;
+    ++next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,31 +169,23 @@
 }
 
 int CCommLink::ReadFlightBlocks(const std::string& file) {
-  // The text of one flight line, appended; false when the flight grew past
-  // what an IGC file can be.
-  const auto append = [this](const std::string& line, int& number) {
-    const std::string text = StripFields(line, 6, 4, number);
-    if (m_flight.size() + text.size() > kIgcMaxFileSize) return false;
-    m_flight += text;
-    return true;
-  };
+  // Once is enough for all tries: a rejected line never reaches the text.
+  m_flight.clear();
   int rc = kErrShort, blocks = 0;
   bool first = false;
   for (int attempt = 0; attempt < kWholeTries && !first; ++attempt) {
     if (attempt > 0 && rc == kErrShort) ProgressRetry(attempt + 1, kWholeTries);
-    m_flight.clear();
     std::vector<std::string> lines;
-    rc = DoNmeaCommand("PLXVC,FLIGHT,R," + file + ",1,2,", "PLXVC,FLIGHT,A", 1, lines, 0, 1000, kFlightTimeout);
+    rc = DoNmeaCommand("PLXVC,FLIGHT,R," + file + ",1,2,", kFlightAnswer, 1, lines, 0, 1000, kFlightTimeout);
     if (rc == kErrCancelled) return rc;
     if (rc != 0) continue;
     std::vector<std::string> f;
     SplitFields(lines[0], f, 6);
     blocks = FieldNumber(f[5], 0);
-    int number = 0;
-    if (!append(lines[0], number)) return kErrStream;
-    // A higher number means this is not the opening line, so the request is repeated; the next try
-    // clears the text just appended.
-    if (number > 1) {
+    int next = 1;
+    if (!TakeFlightLines(lines, true, 2, next, m_flight)) return kErrStream;
+    // Not taken: a higher number means this is not the opening line, so the request is repeated.
+    if (next < 2) {
       rc = kErrChecksum;
       continue;
     }
@@ -183,30 +201,27 @@
   // 121, that is 50, 50 and 19 lines after the first.
   for (int from = 2; from <= blocks; from += kChunkBlocks) {
     const int end = std::min(blocks + 1, from + kChunkBlocks);
-    const size_t kept = m_flight.size();
+    // The first line of this chunk still missing. The good lines of a failed try stay in m_flight,
+    // and the next try asks from here to the same end.
+    int next = from;
     rc = kErrShort;
-    for (int attempt = 0; attempt < kChunkTries && rc != 0; ++attempt) {
+    for (int attempt = 0; attempt < kChunkTries && next < end; ++attempt) {
       // A silent line takes a try's whole time: the pilot sees why it waits.
       if (attempt > 0 && rc == kErrShort) ProgressRetry(attempt + 1, kChunkTries);
-      // Cuts back to the length before this chunk, so lines appended by a failed try are not
-      // doubled.
-      m_flight.resize(kept);
       std::vector<std::string> lines;
-      rc = DoNmeaCommand("PLXVC,FLIGHT,R," + file + "," + std::to_string(from) + "," + std::to_string(end) + ",",
-                         "PLXVC,FLIGHT,A", end - from, lines, from, blocks, kFlightTimeout);
+      rc = DoNmeaCommand("PLXVC,FLIGHT,R," + file + "," + std::to_string(next) + "," + std::to_string(end) + ",",
+                         kFlightAnswer, end - next, lines, next, blocks, kFlightTimeout);
       if (rc == kErrCancelled) return rc;
-      for (size_t j = 0; rc == 0 && j < lines.size(); ++j) {
-        int number = 0;
-        if (!append(lines[j], number)) return kErrStream;
-        // Lines must be consecutive from the chunk's start. After a mismatch the rest of the
-        // answer is drained before the request is repeated.
-        if (number != from + int(j)) {
-          Flush("PLXVC,FLIGHT,A", kQelFlightsLineTimeout);
-          rc = kErrChecksum;
-        }
+      if (!TakeFlightLines(lines, rc == 0, end, next, m_flight)) return kErrStream;
+      // An answer that succeeded but has a gap: its rest is drained before the missing lines are
+      // asked for.
+      if (rc == 0 && next < end) {
+        Flush(kFlightAnswer, kQelFlightsLineTimeout);
+        rc = kErrChecksum;
       }
     }
-    if (rc != 0) return rc;
+    // The lines decide, not rc: a try that failed may still have brought the last one missing.
+    if (next < end) return rc;
   }
   return 0;
 }
